`syncVarCountsDown` runs its requests in server mode only, so nothing in that test shows that folder mode counts the synchronisation variable down in the same way. The outcome also rests on the final value alone, and a request carried out twice can end at the expected number, because the count stops at 0.

Run the existing countdown cases in both modes with the same expected values, and let each row's name start with its mode. The test should also fail when the number of requests processed differs from the number of files written. Part programs depend on this count, whichever way their requests arrive.

`syncVarCountsDown` sets `kSyncVar` to a start value, writes one or more request files, waits until they are answered and compares the variable with the expected number. The interpreter comes from `makeInterpreter(true)` and the files go through `putRequest` with `true` as well, so each row exercises server mode. The data function has no column for the mode, and therefore no row can ask for the other one.

That matters because the two modes reach a request by different routes. In server mode the library hands over local files, while in folder mode the interpreter lists the request folder on the target and copies each file before reading it. The countdown itself is probably shared code, but a request on the share could be picked up by more than one listing, which is a risk that the server queue does not have in that form.

The second weakness is that the final value can hide a repeated request. Take "write from 1", which starts at 1, writes one file and expects 0. If that file were processed twice, the first pass would give 0 and the second would leave it at 0, so the present comparison would pass. "four writes from 2 stop at 0" hides repetition for the same reason. The rows that expect an unchanged 3, such as "read variable" and "failed write", cannot reveal it either, since such a request never lowers the value.

I add a `serverMode` column and run the same list of cases once for each mode. The cases move into a small local struct and a vector, with the loop over the modes outside the loop over the cases. Calling a helper that adds a server row and a folder row for each case would be shorter, but then the mode would alternate from row to row, and `makeInterpreter` would probably have to start and stop the server each time. With the mode in the outer loop, the rows of one mode stay together. A separate folder-mode test would duplicate the expectations, and the two lists could drift apart.

In the test body the mode goes to `makeInterpreter`, `putRequest` and the file name. The name has to change with the mode: `SYNC0.tmp` is right for the server's inbox, but the folder listing takes files by the suffix `.req`. `nameIn` chooses the suffix from the mode, so `nameIn(serverMode, "SYNC%1").arg(i)` gives `SYNC0.tmp` in server mode and `SYNC0.req` in folder mode. The `%1` survives inside the base name until `arg` fills it in.

To catch repetition I compare the number of "Processing req file." lines in the log with `files`. For "write from 1" processed twice, the variable is still 0, but the count is 2 instead of 1 and the row fails. For "four writes from 2 stop at 0" the count has to be 4 in either mode. The same comparison strengthens the rows that expect no change, because they now also show that the request was really taken up. A file that could not be written would otherwise look answered and leave the 3 in place.

The expected values stay as they are: 3 becomes 2 after a successful write, 0 stays 0, -2 stays -2, and a read or a failed request leaves 3. As an example, "write from 3" has one row today, which runs in server mode. With the new column it becomes "server, write from 3" and "folder, write from 3", both expecting 2 and one processed file. Anyone who runs a single row by name has to include the mode from then on.

The log comparison comes after the wait for the answers and after the variable has been compared, so a wrong count of the variable is still the first thing reported. The wait itself needs no change, because `allAnswered` looks at the local paths that `putRequest` returns, and these point to the right folder in either mode. Four files in folder mode may take more than one pass, which the existing `kAnswerTimeoutMs` limit should cover easily.

@@ -772,50 +772,70 @@
 }
 
 // A successful write, tool-offset or work-offset request lowers a positive value by one. Reads and
-// failed requests leave it alone.
+// failed requests leave it alone. Both modes count in the same way.
 void TestSiemensInteractive::syncVarCountsDown_data()
 {
+    QTest::addColumn<bool>("serverMode");
     QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("expected");
 
     const QByteArray write("3 1 0 5 1");
-    QTest::newRow("write from 3") << 3 << write << 1 << 2;
-    QTest::newRow("write from 1") << 1 << write << 1 << 0;
-    QTest::newRow("write from 0 stays 0") << 0 << write << 1 << 0;
-    // Neither 0 nor a negative value is lowered, so -2 stays -2.
-    QTest::newRow("negative value written back unchanged") << -2 << write << 1 << -2;
-    // Four requests after each other take the value from 2 to 1 and 0, where the last two leave
-    // it.
-    QTest::newRow("four writes from 2 stop at 0") << 2 << write << 4 << 0;
-    QTest::newRow("tool offset") << 3 << QByteArray("2 1 0 12 a b 0.02 #") << 1 << 2;
-    // With "#" for both values no tool row changes, but the request still succeeds and is counted.
-    QTest::newRow("tool offset without values") << 3 << QByteArray("2 1 0 12 a b # #") << 1 << 2;
-    QTest::newRow("work offset") << 3 << QByteArray("1 1 0 G54 a b # # # # # 0.5 0") << 1 << 2;
-    QTest::newRow("read variable") << 3 << QByteArray("4 1 0 5 SYNC.TXT") << 1 << 3;
-    QTest::newRow("failed write") << 3 << QByteArray("3 1 0 1000 1") << 1 << 3;
-    QTest::newRow("failed tool offset") << 3 << QByteArray("2 1 0 999 a b 0.02 #") << 1 << 3;
-    QTest::newRow("invalid first line") << 3 << QByteArray("5 1 0 x") << 1 << 3;
+    struct Case {
+        const char* name;
+        int start;
+        QByteArray content;
+        int files;
+        int expected;
+    };
+    const QVector<Case> cases{
+        {"write from 3", 3, write, 1, 2},
+        {"write from 1", 1, write, 1, 0},
+        {"write from 0 stays 0", 0, write, 1, 0},
+        // Neither 0 nor a negative value is lowered, so -2 stays -2.
+        {"negative value written back unchanged", -2, write, 1, -2},
+        // Four requests after each other take the value from 2 to 1 and 0, where the last two
+        // leave it.
+        {"four writes from 2 stop at 0", 2, write, 4, 0},
+        {"tool offset", 3, "2 1 0 12 a b 0.02 #", 1, 2},
+        // With "#" for both values no tool row changes, but the request still succeeds and is
+        // counted.
+        {"tool offset without values", 3, "2 1 0 12 a b # #", 1, 2},
+        {"work offset", 3, "1 1 0 G54 a b # # # # # 0.5 0", 1, 2},
+        {"read variable", 3, "4 1 0 5 SYNC.TXT", 1, 3},
+        {"failed write", 3, "3 1 0 1000 1", 1, 3},
+        {"failed tool offset", 3, "2 1 0 999 a b 0.02 #", 1, 3},
+        {"invalid first line", 3, "5 1 0 x", 1, 3},
+    };
+    for (bool serverMode : {true, false}) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s", serverMode ? "server" : "folder", c.name)
+                << serverMode << c.start << c.content << c.files << c.expected;
+        }
+    }
 }
 
 // The variable is read after the last file has been answered, so the sum of the countdowns is
 // checked and not the steps between.
 void TestSiemensInteractive::syncVarCountsDown()
 {
+    QFETCH(bool, serverMode);
     QFETCH(int, start);
     QFETCH(QByteArray, content);
     QFETCH(int, files);
 
     QVERIFY(CNcTestEnvironment::setNcValue(kSyncVar, start));
-    auto interpreter = makeInterpreter(true);
+    auto interpreter = makeInterpreter(serverMode);
     QVERIFY(interpreter);
     QStringList paths;
     for (int i = 0; i < files; ++i)
-        paths.append(putRequest(true, QStringLiteral("SYNC%1.tmp").arg(i), content));
+        paths.append(putRequest(serverMode, nameIn(serverMode, "SYNC%1").arg(i), content));
     handOver(*interpreter, paths);
     QTRY_VERIFY_WITH_TIMEOUT(allAnswered(paths), kAnswerTimeoutMs);
     QTEST(CNcTestEnvironment::ncValue(kSyncVar).toInt(), "expected");
+    // A request processed twice would not show in a value that has stopped at 0.
+    QCOMPARE(m_log->takeTexts().filter(QStringLiteral("Processing req file.")).size(), files);
 }
 
 void TestSiemensInteractive::toolOffsetChangesExactlyTheNamedRows_data()
